The scene benchmark gives one number for the library's whole overhead: the time of the library frame minus the time of the plain loop. That number mixes the interpolation of position keyframes with the remaining per-definition work, and each frame time also includes waiting for the GPU. Nobody can tell which part to optimise. We want a second comparison, library against plain loop, in which the 1,000 quads stay where they are. Every run should also report script time and GPU waiting time per frame. The existing two benchmarks must keep their names and draw what they draw today, and the benchmark should refuse to time a scene that moves or stands still contrary to its name.

The benchmark exists to price the script library. It draws 1,000 image definitions through the player and the same 1,000 quads through a plain loop, and the header comment calls the difference the library's overhead. The same comment then lists what that overhead consists of: keyframes, sync and shader checks, the wrappers and the per-definition error check. The benchmark gives only the sum of these, so it can say that the library is slow but not where.

The part that I can separate with script input alone is keyframe interpolation. Every definition today has two position keyframes, one with duration 0 at x 100 and one that runs to x 1800 over a second. If the same definitions have a single position keyframe, the player has nothing to interpolate, while the other work for each definition probably stays the same. Comparing the two overheads then shows what the moving positions cost.

It is tempting to add only a library scene with held positions and compare it with the moving library scene. That would be misleading, because the two scenes do not give the rasterizer the same picture. In the moving scene the quads pile up at the right edge as time passes, while held quads stay spread out. The comment above the scenes already says that the position of the quads matters to the rasterizer. So the held scene needs its own plain loop, and only the difference within each pair is meaningful.

For the held positions I use the picture that the moving scene shows at time 0. A quad with index i stands at 100 + i * 0.001 * 1700. For quad 500 that is x 950. In the moving scene the same quad is at 950 at t = 0, at 1375 at t = 0.25, and at 1800 at t = 0.7, where its progress of 1.2 is clamped to 1. In the held scene it is at 950 at all three times. The rows stay the same, since y is still 200 + (i % 20) * 35.

The script has to know which of the two scenes to build. I could build both in one heap and select one by function name, but then every run would carry 1,000 extra definitions. Duktape's garbage collector walks live objects, so the existing benchmarks would probably get slower for a reason unrelated to drawing. Instead, a single MOVING variable is defined in front of the scene script, and each heap holds one library scene and the plain quads, as it does now.

The plain loop is the baseline, so it must not gain work either. Testing MOVING inside pathX would add a global lookup and a branch for each quad in each frame. I choose the function once, when the script is evaluated: pathX becomes a global that refers to either movingX or heldX. drawPlain still calls pathX(i, t) exactly as before, and movingX has the body that pathX has today.

On the library side the keyframes come from a small function that runs only while the definitions are built. For the moving scene it returns the same two keyframes with the same values. For the held scene it returns one keyframe with x and y and no start or duration. That is the form the scale entry of the same definition already uses, so I expect the library to hold it in the same way. The frame comparison before timing confirms this.

The second thing that blurs the result is glFinish. drawFrame calls the script function and then waits for the GPU, and the benchmark times the two together. The wait is needed, because otherwise frames would queue up and the loop would measure submission only. It does hide how much of a frame the scripts take, though, and the library's overhead is mostly script work. So drawFrame reads a steady clock before the call, after the call and after glFinish, and adds the two spans to running totals when the caller passes them.

The totals are an optional pointer, so drawing for the comparison or for the warm-up frame does not count towards them. Only the timed loop passes them. They are reported through benchmark::Counter with kAvgIterations, which divides by the number of iterations, so the counters are milliseconds per frame. For example, if 100 frames spend 0.8 seconds in the script call in total, script_ms shows 8. The existing frame time, fps and quads outputs keep their meaning.

The split has one limit, which the comment on the struct should state. A GL driver may do real work inside a draw call, and a software rasterizer may do a lot of it there. That work counts as script time. The two sides of a pair issue the same picture, so comparing their script times is still useful, but script_ms is not pure interpreter time.

The check before timing also needs to learn about the new scene. Today it compares the plain and the library frame at 0, 0.25 and 0.7, and rejects the run when no pixel is lit or when more than one percent of the lit pixels differ. I keep that rule and its message. It cannot notice a scene built with the wrong positions, however: if MOVING were wrong, both sides would agree perfectly and the benchmark would publish a number under the wrong name.

So the library frame at time 0 is kept, and each later frame is compared with it by the same one percent rule. A moving scene must differ and a held scene must not. At t = 0.25 the leftmost moving quad is at 525 instead of 100, so roughly the left quarter of the lit area goes dark, which is far above one percent. The held quads are drawn at identical coordinates each time, so their frames should match. Counting lit and differing pixels moves into a helper because two comparisons now use it.

I also considered running the scenes at several sizes, which would separate a fixed cost per frame from a cost per definition. That answers a different question, and 1,000 is part of the present benchmark names. Keeping those two names unchanged matters to anyone who compares results over time, so the held pair gets two new names and the old ones simply pass the moving setting.

This file is itself the test, so what has to be pinned down is pinned by the checks before timing: both sides draw the same picture, and the scene moves or stands still as its name says. When either fails, the run is skipped with a reason instead of giving a time. What still has to be checked by running it is that the installed benchmark library offers kAvgIterations. I expect so, since it has long been part of the Counter flags.

@@ -2,6 +2,9 @@
 // script library's player, beside the same 1,000 quads moved and drawn by a plain script
 // loop through the global texture functions: the difference is the library's overhead
 // (keyframes, sync and shader checks, the wrappers, the per-definition error check).
+// A second pair draws the same quads with held positions: its difference is the overhead
+// without the interpolation of position keyframes. Every run also reports how much of a
+// frame passes in the script call and how much in waiting for the GPU.
 #include "../support/GlTestFixture.h"
 
 #include "Logger.h"
@@ -16,6 +19,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,11 +39,26 @@
 // canvas over a second, each a little ahead of the one before, and held at the right
 // edge once there as the position keyframes hold their last value. Where the quads lie
 // matters to the rasterizer, so the two sides draw the same frames (checked before timing).
+// With MOVING false (defined in front of this script) every quad stays where the moving
+// scene has it at time 0. The path is chosen once, so that the plain loop pays nothing
+// for the choice, and a heap holds only the scene it draws.
 const char *const SCENES = R"js(
 var IMAGE = "_embedded/defaultWhite.png";
-function pathX(i, t) {
+function movingX(i, t) {
     var p = t % 1 + i * 0.001;
     return 100 + (p < 1 ? p : 1) * 1700;
+}
+function heldX(i) {
+    return 100 + i * 0.001 * 1700;
+}
+var pathX = MOVING ? movingX : heldX;
+function positionKeyframes(i) {
+    var y = 200 + (i % 20) * 35;
+    if (!MOVING) {
+        return [{"x": heldX(i), "y": y}];
+    }
+    return [{"x": 100, "y": y, "start": -i * 0.001, "duration": 0},
+            {"x": 1800, "start": -i * 0.001, "duration": 1}];
 }
 var plainQuads = [];
 for (var i = 0; i < 1000; i++) {
@@ -63,8 +82,7 @@
 var definitions = [];
 for (var i = 0; i < 1000; i++) {
     definitions.push({"start": 0, "image": IMAGE, "scale": [{"uniform2d": 0.05}],
-        "position": [{"x": 100, "y": 200 + (i % 20) * 35, "start": -i * 0.001, "duration": 0},
-                     {"x": 1800, "start": -i * 0.001, "duration": 1}]});
+        "position": positionKeyframes(i)});
 }
 loader.addAnimation(definitions);
 loader.processAnimation();
@@ -107,9 +125,15 @@
     }
 }
 
-// A window and a heap with the library and both scenes; false with the reason when the
-// build cannot draw them.
-bool prepareHeap(GlTestWindow &window, duk_context *&ctx, std::string &error) {
+// Whether the quads of a scene travel across the canvas or stay in place.
+enum class Positions {
+    Moving,
+    Held,
+};
+
+// A window and a heap with the library and both sides' scenes at the given positions;
+// false with the reason when the build cannot draw them.
+bool prepareHeap(GlTestWindow &window, Positions positions, duk_context *&ctx, std::string &error) {
     LoggerSettings::getInstance().logLevel = LOG_LEVEL_ERROR;
     ScriptEngine *engine = ScriptEngineDuktape::getInstance();
     if (!window.isOpen() || !engine->init()) {
@@ -139,15 +163,26 @@
             return false;
         }
     }
-    if (!engine->evalString(SCENES)) {
+    const std::string moving = positions == Positions::Moving ? "true" : "false";
+    if (!engine->evalString("var MOVING = " + moving + ";" + SCENES)) {
         error = "scenes failed";
         return false;
     }
     return true;
 }
 
+// Seconds summed over the timed frames: in the script call that issues the draws, and in
+// the wait for the GPU after it. What the driver does inside a GL call is script time.
+struct FrameTimes {
+    double script = 0.0;
+    double finish = 0.0;
+};
+
 // One frame of `function` at time `t`, finished on the GPU; false with the script's error.
-bool drawFrame(duk_context *ctx, const char *function, double t, std::string &error) {
+// The frame's two times are added to `times` when it is given.
+bool drawFrame(duk_context *ctx, const char *function, double t, std::string &error, FrameTimes *times = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
     duk_get_global_string(ctx, function);
     duk_push_number(ctx, t);
     const bool drawn = duk_pcall(ctx, 1) == 0;
@@ -155,7 +190,12 @@
         error = duk_safe_to_string(ctx, -1);
     }
     duk_pop(ctx);
+    const Clock::time_point issued = Clock::now();
     glFinish();
+    if (times) {
+        times->script += std::chrono::duration<double>(issued - begun).count();
+        times->finish += std::chrono::duration<double>(Clock::now() - issued).count();
+    }
     return drawn;
 }
 
@@ -172,35 +212,60 @@
     return pixels;
 }
 
+// The lit pixels of a reference frame and how many pixels are lit in only one of the two.
+struct FrameDifference {
+    size_t lit = 0;
+    size_t differing = 0;
+
+    // A few pixels may differ in rounding at quad edges; two black frames show nothing.
+    bool isSamePicture() const { return lit > 0 && differing * 100 <= lit; }
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t> &reference, const std::vector<uint8_t> &other) {
+    FrameDifference difference;
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        difference.lit += reference[i] > 128 ? 1 : 0;
+        difference.differing += (reference[i] > 128) != (other[i] > 128) ? 1 : 0;
+    }
+    return difference;
+}
+
 // Both sides must draw the same picture for their times to compare: the same quads at the
-// same places (a few pixels may differ in rounding at quad edges).
-bool drawSameFrames(duk_context *ctx, std::string &error) {
+// same places. The picture must also change over time in the moving scene and stay in the
+// held one, or the times would stand under the wrong name.
+bool drawSameFrames(duk_context *ctx, Positions positions, std::string &error) {
+    std::vector<uint8_t> first;
     for (double t : {0.0, 0.25, 0.7}) {
         const std::vector<uint8_t> plain = frameAt(ctx, "drawPlain", t, error);
         const std::vector<uint8_t> library = frameAt(ctx, "drawLibrary", t, error);
         if (!error.empty()) {
             return false;
         }
-        size_t lit = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); i += 4) {
-            lit += plain[i] > 128 ? 1 : 0;
-            differing += (plain[i] > 128) != (library[i] > 128) ? 1 : 0;
-        }
-        if (lit == 0 || differing * 100 > lit) {
+        const FrameDifference sides = compareFrames(plain, library);
+        if (!sides.isSamePicture()) {
             error = "the two sides draw different frames at t=" + std::to_string(t) + ": " +
-                    std::to_string(differing) + " of " + std::to_string(lit) + " lit pixels differ";
+                    std::to_string(sides.differing) + " of " + std::to_string(sides.lit) + " lit pixels differ";
+            return false;
+        }
+        if (first.empty()) {
+            first = library;
+            continue;
+        }
+        const bool moved = !compareFrames(first, library).isSamePicture();
+        if (moved != (positions == Positions::Moving)) {
+            error = (moved ? "the held scene has moved at t=" : "the moving scene has not moved at t=") +
+                    std::to_string(t);
             return false;
         }
     }
     return true;
 }
 
-void drawFrames(benchmark::State &state, const char *function) {
+void drawFrames(benchmark::State &state, const char *function, Positions positions) {
     GlTestWindow window(1920, 1080, 320, 180);
     duk_context *ctx = nullptr;
     std::string error;
-    if (!prepareHeap(window, ctx, error)) {
+    if (!prepareHeap(window, positions, ctx, error)) {
         state.SkipWithError(error.c_str());
         releaseGlResources();
         ScriptEngineDuktape::getInstance()->exit();
@@ -209,27 +274,38 @@
     // The first frame pays for the GL driver's first draws; it is not counted. A side whose
     // draws fail would be measured doing something else than drawing.
     double t = 0.0;
-    if (!drawSameFrames(ctx, error) || !drawFrame(ctx, function, t, error) || glGetError() != GL_NO_ERROR) {
+    if (!drawSameFrames(ctx, positions, error) || !drawFrame(ctx, function, t, error) ||
+        glGetError() != GL_NO_ERROR) {
         state.SkipWithError(error.empty() ? "the first frame left a GL error" : error.c_str());
     }
+    FrameTimes times;
     for (auto _ : state) {
         t += 1.0 / 60.0;
-        if (!drawFrame(ctx, function, t, error)) {
+        if (!drawFrame(ctx, function, t, error, &times)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = IMAGES;
+    // Milliseconds per frame.
+    state.counters["script_ms"] = benchmark::Counter(times.script * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish * 1000.0, benchmark::Counter::kAvgIterations);
     releaseGlResources();
     ScriptEngineDuktape::getInstance()->exit();
 }
 
-void BM_LibrarySceneOf1000Images(benchmark::State &state) { drawFrames(state, "drawLibrary"); }
-
-void BM_PlainLoopOf1000Quads(benchmark::State &state) { drawFrames(state, "drawPlain"); }
+void BM_LibrarySceneOf1000Images(benchmark::State &state) { drawFrames(state, "drawLibrary", Positions::Moving); }
+
+void BM_PlainLoopOf1000Quads(benchmark::State &state) { drawFrames(state, "drawPlain", Positions::Moving); }
+
+void BM_LibrarySceneOf1000HeldImages(benchmark::State &state) { drawFrames(state, "drawLibrary", Positions::Held); }
+
+void BM_PlainLoopOf1000HeldQuads(benchmark::State &state) { drawFrames(state, "drawPlain", Positions::Held); }
 
 BENCHMARK(BM_LibrarySceneOf1000Images)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopOf1000Quads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySceneOf1000HeldImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopOf1000HeldQuads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
